The compiler run tests leave gaps in how a run can end. Uncounted endings are checked for the previous revision only. The 64 KiB limit on kept standard error is not tested at its edge. The test for a missing project directory never looks at the mark that would show a started compiler. The SIGTERM test can read the sleeper's pid before it is written.

Please cover these endings for both revisions, along with near-miss error lines, earlier interrupts and unusable directories, and have every test confirm that no child is left. Regressions here would give a wrong verdict or leak processes.

These tests describe a contract with few outcomes: a run gives a result, raises CompilerFailure, raises IOFailure or raises Interrupted, and in each case the child is released. I want the suite to pin each of these outcomes at its edges, because the check compares two runs, and an ending that is misread on one side becomes a wrong verdict. The program itself needs no change. Everything I expect below follows from what the headers promise or from checks that already exist.

The clearest defect is in AMissingProjectDirectoryFailsBeforeAnythingStarts. Its stand-in touches "$HOME/started", but the test ends after comparing the fields of the IOFailure and never looks for that file. If runTSC started yarn first and only then failed to change directory, the test would still pass as long as the failure looked the same. The mark would also land in the developer's home directory, which a unit test should not write to.

I move the mark into the bin temporary directory and check after each failed attempt that it is absent. An absence check is only convincing if the mark can appear at all, so the test finishes with an ordinary run in the usable project directory and expects the file to exist. A mistake in quoting the path therefore cannot make the test pass silently.

The same test only knows a directory that does not exist. A path that names a regular file fails in the same chdir step with a different errno, so I put both into a small table: "gone" gives ENOENT and "file" gives ENOTDIR. For the kind I compare with kindOfErrno, because that function is the stated mapping from errno, and I do not want to guess which Kind belongs to ENOTDIR. The test needs a wider name, since "missing" no longer describes both cases.

The table of compiler endings calls runTSC with Revision::Previous and expects Revision::Previous back. An implementation that always stored Previous in the failure would pass, although a failure of the current revision would then be reported for the wrong side. Running the whole table once per revision closes that gap. The alternative is a separate small test for Revision::Current, but a loop keeps the cases in one place and shows that the endings do not depend on the revision.

With two loops, appending c.name to every expectation becomes noisy and would not say which revision failed. SCOPED_TRACE carries the case name and the revision into every failure message inside the block, including those raised in a helper. I keep the comparison of stderrTail as a truth value, because a mismatch would otherwise print up to 64 KiB twice. I add a comparison of the sizes, so that an off-by-one error shows up as two numbers.

That size matters because of the tail limit. The existing large case writes far more than stderrTailSize, so it says little about what happens right at the limit. If a script writes exactly 65536 bytes of x and exits with 4, the tail must be all 65536 bytes. If it writes one a first, the total is 65537 bytes, and the tail must again be 65536 bytes of x, with the a gone. The present table contains neither input, so code that trims only once the text is somewhat larger than the limit could go unnoticed. I build the script from stderrTailSize, so the cases follow the constant.

Three more failing endings deserve a row. An error line written only to standard error must not count as compiler output, so "x: error TS1 a" on that stream with status 2 is a failure whose tail holds the line. A compiler killed with signal 9 after writing "why" must give both -9 and "why\n", whereas the neighbouring killed cases expect an empty tail. A script that closes both outputs, sleeps and exits with 3 shows that the end of the pipes is not mistaken for the end of the process. On the successful side I add error lines with status 0, which must give a result just as they do with a failed status.

The marker itself also needs a sharper test. ErrorLine is defined as a line that holds ": error TS", so "error TS5083: no file" at the start of a line does not qualify, and neither does "a.ts(1,1): error: no code". An indented line does qualify and keeps its spaces, and a repeated line counts again. With the seven output lines I have in mind, the result must hold three errors in the order written. A looser search for "error TS" alone would give four.

For interrupts I add two situations. In the first, SIGINT has already arrived when runTSC is called. The interrupt descriptor stays readable from then on, so the run must raise Interrupted rather than wait for a child that sleeps for 300 seconds. In the second, the child has already printed an error line when it interrupts the check, and the partial output must not be returned as a result. Both stand-ins use exec for the sleep, so SIGTERM reaches the sleeping process itself and no orphan is left to clean up.

The existing SIGTERM test has a race that I want to remove at the same time. Its stand-in touches "started" before it launches the sleep and writes the pid to "sleeper", while the interrupter thread acts as soon as "started" exists. If the signal arrives in between, readFile returns an empty string and std::stoi throws std::invalid_argument, which also skips the final installSignalHandlers. Writing "sleeper" first and touching "started" afterwards means that the pid is on disk whenever the interrupt is sent. The trap is still installed before either file exists.

Checking for leftover children is currently repeated by hand, and in two forms: the start failure test looks at errno, while the table only compares the return value with -1. I give the fixture one helper that saves errno right after waitpid and expects both -1 and ECHILD. TearDown calls it, so each test in the fixture gets the check, including tests that probably make none today. Inside loops I still call it per case, because a check at the end alone would not say which case left the child. The orphaned sleep of the SIGTERM test is not a child of the test process, so it does not disturb the helper.

Two smaller points concern consecutive runs. TwoRunsInARowEachStartAFreshChild reads each result before the next run begins, so it cannot notice if the second run overwrites the storage that the first result's views point into. The check needs both results at once to compare them, so the test should hold both and read them afterwards, expecting "run1: error TS1" and "run2: error TS1". After the two failed starts, a normal run must also work again, which shows that a failed start does no lasting harm to the process.

The cost is modest. The table runs twice, and the case with closed outputs sleeps for one second in each pass, so it adds about two seconds. I accept that because the pause makes the gap between the end of the pipes and the end of the process real. The only new header is iterator, for std::ssize, which compares numErrors with the expected count without a cast. The project headers already use C++20 features, so the language version is sufficient.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,15 @@
 
 class CompilerRun : public ::testing::Test {
  protected:
+  // However the runs of a test ended, their children have been reaped.
+  void TearDown() override { expectNoChildLeft(); }
+  void expectNoChildLeft() {
+    errno = 0;
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int errorNumber = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(errorNumber, ECHILD);
+  }
   void standInYarn(const std::string& body) { writeScript(bin / "yarn", body); }
   TSCResult run() { return runTSC(pathFromBytes(project.path()), Revision::Current); }
   std::vector<std::string> errors(const TSCResult& result) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(errors(result), (std::vector<std::string>{"a.ts(1,14): error TS7006: Parameter x.",
                                                       "b.ts(2,1): error TS2322: y.\r"}));
   EXPECT_EQ(result.numErrors, 2);
+}
+
+TEST_F(CompilerRun, CountsOnlyTheLinesThatHoldTheWholeMarker) {
+  standInYarn(
+      "echo 'error TS5083: no file'\n"
+      "echo 'a.ts(1,1): error: no code'\n"
+      "echo 'a.ts(1,1): error TS1: m'\n"
+      "echo\n"
+      "echo '  b.ts(1,1): error TS2: indented'\n"
+      "echo 'a.ts(1,1): error TS1: m'\n"
+      "echo 'Found 3 errors.'\n");
+  TSCResult result = run();
+  EXPECT_EQ(errors(result), (std::vector<std::string>{"a.ts(1,1): error TS1: m",
+                                                      "  b.ts(1,1): error TS2: indented",
+                                                      "a.ts(1,1): error TS1: m"}));
+  EXPECT_EQ(result.numErrors, 3);
 }
 
 TEST_F(CompilerRun, PassesArgumentsAndRunsInTheProjectDirectory) {
@@ -83,6 +109,9 @@
 
 TEST_F(CompilerRun, FailsWhenTheCompilerEndedWithoutCompiling) {
   const std::string manyNumbers = numbersUpTo(30000);  // about 170 KB on standard error
+  const std::string fullTail(stderrTailSize, 'x');
+  const std::string writeFullTail =
+      "head -c " + std::to_string(stderrTailSize) + " /dev/zero | tr '\\0' x >&2\n";
   const EndCase cases[] = {
       {"not found",
        "echo 'yarn run v1.22.22'\necho 'error Command \"tsc\" not found.' >&2\nexit 1\n",
@@ -90,6 +119,12 @@
        1,
        "error Command \"tsc\" not found.\n",
        {}},
+      {"an error line on standard error only",
+       "echo 'x: error TS1 a' >&2\nexit 2\n",
+       true,
+       2,
+       "x: error TS1 a\n",
+       {}},
       {"killed after error lines",
        "echo 'x: error TS1 a'\nkill -9 $$\necho 'x: error TS1 never'\n",
        true,
@@ -97,12 +132,37 @@
        "",
        {}},
       {"killed without output", "kill -TERM $$\n", true, -15, "", {}},
+      {"killed after a message on standard error",
+       "echo why >&2\nkill -9 $$\n",
+       true,
+       -9,
+       "why\n",
+       {}},
+      {"both outputs closed before the end",
+       "echo why >&2\nexec >&- 2>&-\nsleep 1\nexit 3\n",
+       true,
+       3,
+       "why\n",
+       {}},
+      {"exactly as much standard error as is kept",
+       writeFullTail + "exit 4\n",
+       true,
+       4,
+       fullTail,
+       {}},
+      {"one byte more standard error than is kept",
+       "printf a >&2\n" + writeFullTail + "exit 4\n",
+       true,
+       4,
+       fullTail,
+       {}},
       {"only the last 64 KiB of standard error",
        "seq 1 30000 >&2\nexit 3\n",
        true,
        3,
        manyNumbers.substr(manyNumbers.size() - stderrTailSize),
        {}},
+      {"error lines and status 0", "echo 'x: error TS1 a'\n", false, 0, "", {"x: error TS1 a"}},
       {"error lines and a failed status",
        "echo 'x: error TS1 a'\necho noise >&2\nexit 2\n",
        false,
@@ -111,22 +171,29 @@
        {"x: error TS1 a"}},
       {"no error lines and status 0", "echo 'Done.'\necho noise >&2\n", false, 0, "", {}},
   };
-  for (const EndCase& c : cases) {
-    standInYarn(c.script);
-    try {
-      TSCResult result = runTSC(pathFromBytes(project.path()), Revision::Previous);
-      EXPECT_FALSE(c.fails) << c.name;
-      EXPECT_EQ(errors(result), c.errors) << c.name;
-    } catch (const CompilerFailure& failure) {
-      EXPECT_TRUE(c.fails) << c.name;
-      EXPECT_EQ(failure.command, "yarn") << c.name;
-      EXPECT_EQ(failure.arguments, (std::vector<std::string>{"run", "tsc", "--strict"})) << c.name;
-      EXPECT_EQ(failure.revision, Revision::Previous) << c.name;
-      EXPECT_EQ(failure.status, c.status) << c.name;
-      EXPECT_TRUE(failure.stderrTail == c.stderrTail) << c.name;
+  for (Revision revision : {Revision::Current, Revision::Previous}) {
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (revision == Revision::Current ? ", current" : ", previous"));
+      standInYarn(c.script);
+      try {
+        TSCResult result = runTSC(pathFromBytes(project.path()), revision);
+        EXPECT_FALSE(c.fails);
+        EXPECT_EQ(errors(result), c.errors);
+        EXPECT_EQ(result.numErrors, std::ssize(c.errors));
+      } catch (const CompilerFailure& failure) {
+        EXPECT_TRUE(c.fails);
+        EXPECT_EQ(failure.command, "yarn");
+        EXPECT_EQ(failure.arguments, (std::vector<std::string>{"run", "tsc", "--strict"}));
+        EXPECT_EQ(failure.revision, revision);
+        EXPECT_EQ(failure.status, c.status);
+        // The texts are compared as a truth value, so that a mismatch does not print them.
+        EXPECT_EQ(failure.stderrTail.size(), c.stderrTail.size());
+        EXPECT_TRUE(failure.stderrTail == c.stderrTail);
+      }
+      // The child has been reaped either way.
+      expectNoChildLeft();
     }
-    // The child has been reaped either way.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
   }
 }
 
@@ -134,6 +201,21 @@
 TEST_F(CompilerRun, ACompilerKilledByTheChecksOwnInterruptIsAnInterrupt) {
   installSignalHandlers();
   standInYarn("kill -INT $PPID\nkill -INT $$\n");
+  EXPECT_THROW(run(), Interrupted);
+  installSignalHandlers();
+}
+
+TEST_F(CompilerRun, AnInterruptThatCameBeforeTheRunEndsIt) {
+  installSignalHandlers();
+  standInYarn("exec sleep 300\n");
+  EXPECT_EQ(::raise(SIGINT), 0);
+  EXPECT_THROW(run(), Interrupted);
+  installSignalHandlers();
+}
+
+TEST_F(CompilerRun, AnInterruptAfterErrorLinesGivesNoPartialResult) {
+  installSignalHandlers();
+  standInYarn("echo 'a.ts(1,1): error TS1: m'\nkill -INT $PPID\nexec sleep 300\n");
   EXPECT_THROW(run(), Interrupted);
   installSignalHandlers();
 }
@@ -163,8 +245,11 @@
   standInYarn(
       "n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
       "echo \"run$n: error TS1\"\n");
-  EXPECT_EQ(errors(run()), std::vector<std::string>{"run1: error TS1"});
-  EXPECT_EQ(errors(run()), std::vector<std::string>{"run2: error TS1"});
+  TSCResult first = run();
+  TSCResult second = run();
+  // Read only now: the second run must leave the lines of the first result alone.
+  EXPECT_EQ(errors(first), std::vector<std::string>{"run1: error TS1"});
+  EXPECT_EQ(errors(second), std::vector<std::string>{"run2: error TS1"});
 }
 
 TEST_F(CompilerRun, StartFailuresNameTheProgramAndTheStage) {
@@ -188,21 +273,38 @@
       EXPECT_EQ(failure.kind, c.kind);
     }
     // The failed child has been reaped: no child is left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
-}
-
-TEST_F(CompilerRun, AMissingProjectDirectoryFailsBeforeAnythingStarts) {
-  standInYarn("touch \"$HOME/started\"\n");
-  try {
-    runTSC(pathFromBytes(project / "gone"), Revision::Previous);
-    FAIL() << "no failure";
-  } catch (const IOFailure& failure) {
-    EXPECT_EQ(failure.operation, "change working directory");
-    EXPECT_EQ(failure.errorNumber, ENOENT);
-    EXPECT_EQ(failure.fileName, pathToText(pathFromBytes(project / "gone")));
-  }
+    expectNoChildLeft();
+  }
+  // A failed start does not stand in the way of a later run.
+  standInYarn("echo 'after: error TS1'\n");
+  EXPECT_EQ(errors(run()), std::vector<std::string>{"after: error TS1"});
+}
+
+TEST_F(CompilerRun, AnUnusableProjectDirectoryFailsBeforeAnythingStarts) {
+  struct Case {
+    const char* name;
+    int errorNumber;
+  };
+  const std::string started = bin / "started";
+  standInYarn("touch '" + started + "'\n");
+  test::writeFile(project / "file", "");
+  for (Case c : {Case{"gone", ENOENT}, Case{"file", ENOTDIR}}) {
+    const PathValue directory = pathFromBytes(project / c.name);
+    try {
+      runTSC(directory, Revision::Previous);
+      FAIL() << "no failure for " << c.name;
+    } catch (const IOFailure& failure) {
+      EXPECT_EQ(failure.operation, "change working directory");
+      EXPECT_EQ(failure.errorNumber, c.errorNumber);
+      EXPECT_EQ(failure.kind, kindOfErrno(c.errorNumber));
+      EXPECT_EQ(failure.fileName, pathToText(directory));
+    }
+    expectNoChildLeft();
+    EXPECT_FALSE(test::fileExists(started)) << c.name;
+  }
+  // The same stand-in does leave its mark once a run starts it.
+  run();
+  EXPECT_TRUE(test::fileExists(started));
 }
 
 TEST_F(CompilerRun, ChildrenInheritNoDescriptorOfTheCheck) {
@@ -236,8 +338,9 @@
   installSignalHandlers();
   standInYarn(
       "trap 'echo TERM > got-signal; exit 143' TERM\n"
-      "touch started\n"
-      "sleep 300 &\necho $! > sleeper\nwait $!\n");
+      "sleep 300 &\necho $! > sleeper\n"
+      "touch started\n"  // last, so that the interrupt finds the sleeper's pid written
+      "wait $!\n");
   std::thread interrupter([&] {
     if (test::waitForFile(project / "started")) ::kill(::getpid(), SIGINT);
   });
@@ -245,7 +348,7 @@
   interrupter.join();
   EXPECT_EQ(readFile(project / "got-signal"), "TERM\n");
   // The child was awaited; only its orphaned sleep may be left, and it is not our child.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  expectNoChildLeft();
   ::kill(std::stoi(readFile(project / "sleeper")), SIGKILL);
   installSignalHandlers();
 }
